The equilibrium tests leave several documented results unchecked. Nothing compares water's relative permittivity or the mol/L to molality factor with a value, and nothing requests activity coefficients as logarithms alone. The heat-capacity test claims pK rises on both sides of 25 degC but looks only at 37 degC, and only at the direction. The logarithmic term of the pK equation is always zero, and no case has both an enthalpy and a linear slope. Please pin these results down with numbers, so that a wrong sign, unit or precedence fails a test. Existing checks must stay.

The headers under test promise more than these tests check. The gaps matter because most of the unchecked results are plain arithmetic, where a wrong sign or a lost term still gives a plausible number. I want each of them tied to a value or a formula, without touching the program and without loosening a check that already exists.

The clearest gap is the heat capacity. The comment says that a negative heat capacity of ionization raises pK on both sides of 25 degC, yet the only assertion below it is an `EXPECT_GT` at 37 degC. An implementation that bent the curve the wrong way below 25 degC would pass, and so would one whose correction is ten times too large. The van 't Hoff form documented for `pKAtTemperature` adds -dCp/(R ln 10) (ln(T/T0) + T0/T - 1) to pK, so the size is known exactly. With `deltaCp` at -59 J/(K mol) the rise is about 0.0024 at 37 degC and about 0.0076 at 5 degC.

I compare the step with a copy of itself whose `deltaCp` is reset, and I expect the difference to equal that term at 5 and at 37 degC. Taking the difference isolates the heat capacity from the enthalpy, which the `expected37` check already covers. The bracket is never negative, so a match at both temperatures also proves the claim in the comment. I keep the existing `EXPECT_GT`, because it costs nothing and states the intent directly.

The source equation has a similar hole. `PKEquation` has a fourth coefficient that multiplies ln(T), but the present case sets it to 0.0, so dropping the term or using a base-10 logarithm would go unnoticed. With the present coefficients the result at 0 degC is about 7.313. Setting `d` to 0.5 adds half of ln(273.15), about 2.805, and the expected pK becomes about 10.118. That coefficient is not physical for any acid, but the test is about the evaluation of the formula, and a large term makes a mistake obvious. `deltaH` stays at 3.6 on that step, so the equation must still win over the enthalpy.

The last test calls the linear slope the last resort, but its `typed` step has only a slope, so nothing there shows the slope giving way. I add an enthalpy of 3.6 kJ/mol to the same step. The slope alone gives 4.77 at 35 degC, while the enthalpy gives about 4.7295. The two move in opposite directions from 4.75, so neither a wrong precedence nor a sum of both contributions can pass. I avoid an enthalpy of zero here, because whether a known zero counts as knowledge is a separate question.

For the activity coefficients, the zero-ionic-strength test passes `false` for `logsOnly`. The header also promises that with `true` the logarithms are complete and `gamma()` works out its value when asked. I fill one object each way at 0.1 mol/kg and 25 degC and compare them for charges 0 to `kMaxCharge`. The logarithms must also scale with the square of the charge: with about -0.1096 for a single charge, charge 6 must give about -3.944. Asking for `gamma` with the negative charge checks that cations and anions agree. One charge past the table must give exactly 1, as the header says.

The water properties need two small additions. `waterDielectricConstant` probably is checked only indirectly, through the Debye-Hueckel constants derived from it, so an error there would show up as a puzzling A or B. I give it its own values at 0, 25, 50 and 100 degC, which span the range where the header says the equation holds, with a tolerance of 0.01. `molalPerMolar` is documented as the reciprocal of the density, so I compare it with 1 / `waterDensity` rather than with more table values, since the density has its own check at 50 degC just above.

On tolerances, I use `EXPECT_DOUBLE_EQ` only for the plain reciprocal. The other formulas can be evaluated in a different order from the one in the test, so they get 1e-12, the same margin that the existing pK formulas use. That is far below any of the effects being tested.

I considered one shared table of steps and temperatures for the pK cases, but the present tests build a step and change one field at a time, which makes it clear which field causes which result. Following that style keeps each new expectation beside the claim it supports. No new include is needed, because `std::log` comes from `<cmath>` and the remaining calls are declared in headers that these tests probably include already.

@@ -25,6 +25,22 @@
     EXPECT_NEAR(waterDensity(50.0), 0.98804, 0.00002);
 }
 
+// Values of the equation that water_properties.h cites, over the whole range where it holds.
+TEST(WaterPropertiesTest, DielectricConstantFollowsTheCitedEquation) {
+    EXPECT_NEAR(waterDielectricConstant(0.0), 87.74, 0.01);
+    EXPECT_NEAR(waterDielectricConstant(25.0), 78.30, 0.01);
+    EXPECT_NEAR(waterDielectricConstant(50.0), 69.91, 0.01);
+    EXPECT_NEAR(waterDielectricConstant(100.0), 55.72, 0.01);
+}
+
+TEST(ThermodynamicModelTest, MolalityPerMolarityIsTheReciprocalOfTheDensity) {
+    for (const double temperature : {0.0, 25.0, 50.0}) {
+        EXPECT_DOUBLE_EQ(ThermodynamicModel::molalPerMolar(temperature),
+                         1.0 / waterDensity(temperature))
+            << temperature;
+    }
+}
+
 TEST(ThermodynamicModelTest, AtZeroIonicStrengthActivitiesAreMolalitiesAndKwIsThermodynamic) {
     const ThermodynamicModel model;
     ActivityCoefficients coefficients;
@@ -48,6 +64,21 @@
                 -ThermodynamicModel::thermodynamicPKw(25.0) - 2.0 * unit, 1e-12);
 }
 
+TEST(ThermodynamicModelTest, LogsOnlyGivesTheSameCoefficientsForEveryCharge) {
+    const ThermodynamicModel model;
+    ActivityCoefficients complete;
+    ActivityCoefficients logsOnly;
+    model.coefficients(0.1, 25.0, false, complete);
+    model.coefficients(0.1, 25.0, true, logsOnly);
+    for (int charge = 0; charge <= ActivityCoefficients::kMaxCharge; ++charge) {
+        EXPECT_NEAR(logsOnly.logGamma(charge), charge * charge * complete.logGamma(1), 1e-12)
+            << charge;
+        EXPECT_NEAR(logsOnly.gamma(-charge), complete.gamma(charge), 1e-12) << charge;
+    }
+    // Beyond the highest charge of the table there is no correction.
+    EXPECT_EQ(logsOnly.gamma(ActivityCoefficients::kMaxCharge + 1), 1.0);
+}
+
 TEST(StepPKTest, VanTHoffGivesTheStoredPKAt25DegreesAndBendsWithTheHeatCapacity) {
     StepThermodynamics step;
     step.pK = 8.072;
@@ -61,6 +92,17 @@
     EXPECT_DOUBLE_EQ(pKAtTemperature(step, 25.0), 8.072);
     // A negative heat capacity of ionization raises pK on both sides of 25 degC.
     EXPECT_GT(pKAtTemperature(step, 37.0), expected37);
+    // The rise is -dCp/(R ln 10) (ln(T/T0) + T0/T - 1), which is positive on either side.
+    StepThermodynamics enthalpyOnly = step;
+    enthalpyOnly.deltaCp.reset();
+    for (const double temperature : {5.0, 37.0}) {
+        const double kelvin = temperature + 273.15;
+        const double rise = 59.0 / (8.314462618 * std::log(10.0)) *
+                            (std::log(kelvin / 298.15) + 298.15 / kelvin - 1.0);
+        EXPECT_NEAR(pKAtTemperature(step, temperature) - pKAtTemperature(enthalpyOnly, temperature),
+                    rise, 1e-12)
+            << temperature;
+    }
 }
 
 TEST(StepPKTest, TheSourcesEquationWinsAndTheLinearSlopeIsTheLastResort) {
@@ -69,11 +111,20 @@
     step.deltaH = 3.6;
     step.equation = PKEquation{2073.0, -5.9884, 0.020912, 0.0};
     EXPECT_NEAR(pKAtTemperature(step, 0.0), 2073.0 / 273.15 - 5.9884 + 0.020912 * 273.15, 1e-12);
+    // The fourth coefficient multiplies the natural logarithm of T.
+    step.equation->d = 0.5;
+    EXPECT_NEAR(pKAtTemperature(step, 0.0),
+                2073.0 / 273.15 - 5.9884 + 0.020912 * 273.15 + 0.5 * std::log(273.15), 1e-12);
 
     StepThermodynamics typed;
     typed.pK = 4.75;
     typed.dpKdT = 0.002;
     EXPECT_DOUBLE_EQ(pKAtTemperature(typed, 35.0), 4.75 + 0.002 * 10.0);
+    // Once the enthalpy is known the slope no longer counts; here the two have opposite signs.
+    typed.deltaH = 3.6;
+    EXPECT_NEAR(pKAtTemperature(typed, 35.0),
+                4.75 + 3600.0 / (8.314462618 * std::log(10.0)) * (1.0 / 308.15 - 1.0 / 298.15),
+                1e-12);
 }
 
 }  // namespace
